A HEX file saved with a UTF-8 byte order mark loses its first record without any fault, because the mark hides the colon. Accept such a mark at the start of the text, so that the first record is read and checked like any other.

IsRecordLine wants line[0] to be ':'. When a text starts with the UTF-8 byte order mark, which some editors write on saving, the first line begins with the byte 0xEF, so the test fails and the line is skipped as if it were a comment. That is worst when the first line is an extended linear address record: its base is never set, and the data records after it are probably stored at the wrong addresses while the conversion looks successful. ParseIntelHexFile feeds the header tool's conversion, so the damage would end up in a firmware image.

I drop the mark in AddLine, right after lineNumber_ is incremented and only when it is 1. Whole texts and file pieces both end up there as complete lines, so a mark split between two reads needs no extra handling. Relaxing IsRecordLine to look past leading bytes would be the wrong way: it would accept such bytes on every line, and the code after it would still see them in front of the colon. A mark further down, for example where two files were joined, therefore stays as it is and its line is still skipped.

Take a first line of the mark followed by ":020000040001F9". Today line[0] is 0xEF and the record is ignored; with the mark dropped the line starts with ':' followed by '0' and '2', so it passes IsRecordLine. The mark followed by ":G0" is skipped silently today, and will be reported as not hexadecimal, just as ":G0" is without a mark. A first line that holds only the mark becomes empty and is still skipped.

Callers will notice that such a first line now counts as a record and can raise a fault. The tooLong flag is already decided when AddLine runs, so the three bytes of the mark still count towards the line limit, which matters only for a line close to it. Tests should compare the image and record count of a text with and without the mark, check that a bad first record behind a mark faults on line 1, and pin that a mark on the second line still gets that line skipped.

@@ -25,6 +25,17 @@
 // be.
 bool IsLetterOrDigit(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line only. Left in place, the mark would hide the ":" from IsRecordLine, and the
+// first record, often the one that sets the base address, would be skipped without a fault.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // Lines that fail this test are skipped without a fault. ":G0" passes and is then reported as not
@@ -105,6 +116,10 @@
     if (stopped_)
         return std::nullopt;
     ++lineNumber_;
+    // A mark on a later line is no start of a text, so that line is skipped like any other line
+    // that does not begin with ":".
+    if (lineNumber_ == 1)
+        line = WithoutByteOrderMark(line);
     if (!tooLong && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (!IsRecordLine(line))
